The Content-Length and chunk size parsers in the response parser each turn digits into a number by hand, with separate range arithmetic: one divides the int64 maximum by ten, the other shifts it. Such code is easy to get subtly wrong, and a reader has to re-derive the limits in two places. Please have both sizes read by one standard, overflow-checked conversion instead. Nothing should change for callers: the same sizes are accepted, up to the int64 maximum, and the same inputs fail with the same "bad" or "too large" messages.

Two places convert text into a body size, and each does it one character at a time. parseContentLength rejects anything outside '0' to '9', tests n against the int64 maximum minus the digit, divided by ten, and then computes n * 10 plus the digit. chunkSizeLine maps three character ranges to a digit, tests size against the maximum shifted right by four, and then shifts and ors. Both loops are correct as far as I can work out, so this is a question of clarity and not of a wrong result.

The cost lies in what a reader has to prove. The decimal guard is only right because it subtracts the digit before dividing, while the hexadecimal guard needs no subtraction because the low four bits of the maximum are all ones. These are two different arguments for the same limit. The chunk loop also declares digit without a value and relies on broken() never returning. The standard library has had std::from_chars for exactly this job since C++17, and the code already uses std::string_view::starts_with with a character, which is C++20, so the language version is no obstacle.

I want one small helper, parseNumber, that takes the text, the base and the name of the field. It calls std::from_chars on a std::int64_t and turns the outcome into the existing errors. The messages already follow one pattern: "bad Content-Length" and "Content-Length too large" on one side, "bad chunk size" and "chunk size too large" on the other. Passing the field name therefore reproduces all four texts exactly, and the helper can keep throwing through broken(), so the common prefix stays as well.

I prefer std::from_chars to the older conversions because it does very little on its own. strtoll skips leading white space, accepts a plus sign, takes a "0x" prefix in base 16 and needs a terminated string, which a view into the middle of a line is not. std::stoll has the same leniency and throws its own exception types, which would have to be translated into HttpError. std::from_chars works on a pointer range, ignores the locale, and reports both the error and the place where it stopped.

It does have one trap. For a signed type it accepts a leading minus sign, so "-5" would come back as minus five, whereas the present loop refuses '-' as a non-digit. The helper therefore refuses a leading '-' before converting. Parsing into an unsigned type would avoid the sign, but it would then accept values above the int64 maximum and need a range check written by hand again, which is the very thing I want to remove. onBodyBegin takes a std::int64_t anyway, so the signed type is the natural one.

The order of the error checks matters for the messages. Take a Content-Length of twenty nines followed by an 'x'. The present loop throws "Content-Length too large" at the nineteenth digit and never reaches the 'x'. std::from_chars consumes the whole run of digits and reports result_out_of_range, with its stop pointer at the 'x'. If the helper looked at the stop pointer first, the text would become "bad Content-Length". It therefore has to test for the range error first and for leftover characters second.

The exact limits agree as well. For "9223372036854775807" the present decimal loop ends with the int64 maximum, and std::from_chars gives the same value. For "9223372036854775808" the present loop holds 922337203685477580 before the last digit and compares it with 922337203685477579, so it throws "Content-Length too large"; the new code gets result_out_of_range and throws the same text. In hexadecimal, "1A" is 26 either way, and "8000000000000000" is too large either way, because the fifteen-digit prefix is already one above the maximum shifted right by four.

Empty text needs no check of its own any more. An empty item in a list such as "5,,5" fails today through item.empty(), and a chunk line holding only an extension fails through line.empty(). std::from_chars reports invalid_argument for an empty range, which the helper turns into the same "bad" message. A "0x10" chunk size also keeps failing: the conversion reads the 0 and stops at the 'x', which is not the end of the text.

The comment above the chunk code describes the digit arithmetic and the overflow test, so it has to change along with the loop; the part about extensions and the "1A" example still hold. std::from_chars needs charconv, and std::errc is declared in system_error, so I include both directly. The comparison of repeated Content-Length values keeps working on n as before.

A test should pin down the points where the two implementations could drift apart: the int64 maximum and the value one above it in both bases, a leading '-' and a leading '+', the overlong number with a stray character after it, and upper and lower case hexadecimal digits. It should compare the what() text as well as the exception type, since the choice between "bad" and "too large" depends on the order of checks in the helper.

@@ -12,8 +12,10 @@
 #include "net/http_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace korimo::net {
 
@@ -54,6 +56,25 @@
 [[noreturn]] void broken(const std::string& why)
 {
     throw HttpError("Invalid HTTP answer: " + why);
+}
+
+// Reads the whole text as a size in the given base; what names the field in the errors. from_chars
+// skips no space and takes neither a '+' nor a "0x" prefix, but it does take a '-' for a signed
+// type, so that is refused first.
+std::int64_t parseNumber(std::string_view text, int base, const std::string& what)
+{
+    if (text.starts_with('-'))
+        broken("bad " + what);
+    std::int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n, base);
+    // Tested first: a number out of range is "too large" even if other characters follow it.
+    if (error == std::errc::result_out_of_range)
+        broken(what + " too large");
+    // An empty text gives an error; a stray character stops the conversion before the end.
+    if (error != std::errc() || stop != end)
+        broken("bad " + what);
+    return n;
 }
 
 // Content-Length: one or more equal decimal values (repeated headers or a list). Differing values
@@ -70,18 +91,7 @@
             const auto comma = rest.find(',');
             const std::string_view item = trim(rest.substr(0, comma));
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            if (item.empty())
-                broken("bad Content-Length");
-            std::int64_t n = 0;
-            for (char c : item) {
-                if (c < '0' || c > '9')
-                    broken("bad Content-Length");
-                // Tests before multiplying that n*10+digit stays within the int64 range, so a
-                // 20-digit length fails instead of wrapping around.
-                if (n > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10)
-                    broken("Content-Length too large");
-                n = n * 10 + (c - '0');
-            }
+            const std::int64_t n = parseNumber(item, 10, "Content-Length");
             // "10, 10" gives 10; "10, 12" fails.
             if (result && *result != n)
                 broken("conflicting Content-Length");
@@ -277,28 +287,11 @@
 
 void ResponseParser::chunkSizeLine()
 {
-    // Chunk extensions after ';' are ignored. Hex digits build the size as size*16+digit, so "1A"
-    // is 26, and the overflow test refuses a shift that would pass the int64 range.
+    // Chunk extensions after ';' are ignored. The size is hexadecimal, so "1A" is 26.
     std::string_view line = trim(line_);
     if (const auto semicolon = line.find(';'); semicolon != std::string_view::npos)
         line = trim(line.substr(0, semicolon));
-    if (line.empty())
-        broken("bad chunk size");
-    std::int64_t size = 0;
-    for (char c : line) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            broken("bad chunk size");
-        if (size > (std::numeric_limits<std::int64_t>::max() >> 4))
-            broken("chunk size too large");
-        size = (size << 4) | digit;
-    }
+    const std::int64_t size = parseNumber(line, 16, "chunk size");
     head_bytes_ = 0;
     // Size 0 ends the chunks without body events; trailers follow.
     if (size == 0) {
